Several checks in the journal import tests would still pass if an import lost or skipped data. The helper note that is compared whole has no title and no corrected sentiment. The repeated Day One and CSV imports are judged by their counts, which say "replaced" whether or not the text was written. The rows of the changed CSV file are already stored with the same text, so "nothing stored" is barely tested. Markdown is said to store nothing when it is refused, but no refused Markdown file is tried. These tests should fail when any of this goes wrong.

The weakness is the same in four places: a check about the store holds for a correct import and also for a faulty one. The note built by classified() sets the predicted labels, the scores, predictionUpdatedAt and actualEmotionLabel, and its comment says that comparing whole notes notices a lost field. However, title and actualSentimentLabel stay empty. If a round trip dropped the title, both sides of the comparison would hold an empty optional and still be equal.

I fill these two fields in classified() itself, because every comparison that uses the helper then becomes stricter. The corrected sentiment is "NEGATIVE" while the predicted one is "POSITIVE", so code that wrote the prediction into the correction would be noticed as well. With that, all twelve members of Note have a value, which matches the twelve fields that the JSON export promises to write, so the round trip should keep them. The comment currently lists only the fields that are filled today, so it has to change too.

The repeated imports have a different cause. The Day One test expects "Imported 3 notes (0 new, 3 replaced)" and then three rows in the store. The big CSV test expects "Imported 3000 notes (0 new, 3000 replaced)". Replaced rows are told apart by whether the uuid is already stored, so the summary does not prove that any text was written. If the second pass handed on its rows and the store ignored them, both tests would pass under the present lines.

To make the second import observable, the stored note must differ from the file before it runs. I take the note, give it another text, save it with updateNote and assert on the returned text, so that the test cannot go on without a real difference. For u2999 the text is then "edited in the store" before the import and has to be "row 2999\nsecond line" after it. If the second pass writes nothing, the edited text remains and the new check fails. I considered correctLabels for this, but a label would rest on what an import does with a field that the file does not carry, whereas the text is certainly in the file. For the Day One entry I compare only the text with the one read earlier, for the same reason.

The refused CSV file has the subtlest gap. The importer reads late.csv with manyRows(10), the file is overwritten, and afterwards the test looks only for the uuid "late". That shows that the new content was not stored, but not that the ten checked rows stayed out. Those ten uuids come from the same generator as big.csv, so they are already in the store with the same text. An importer that kept the ten rows in memory, stored them and then complained would satisfy the present check.

Looking for u0 or counting the rows would not help, since neither changes when identical notes are written again. store.revision() does help, because it grows with every change that the store notifies, even when the content is equal. I take it after the file is overwritten and expect the same value after the refusal. I also expect importedRows() to be 0, since a changed file is refused before any row is handed on. If the ten old rows were stored, the revision would have grown and the count would be 10.

In the test for failing rows, the comment says that Day One and Markdown are checked whole while they are read, but only a Day One file follows it. I add a file named 2024-01-02.md whose content holds the byte 0xE9 in Latin-1, which is not valid UTF-8. The name holds a date, so the content is the only reason for a refusal. The header for Markdown files states that such content throws, but it gives no wording, so I do not pin the message. I only require that the result does not start with "Imported", and that the store is still empty.

All of this stays within the tests, and every existing check remains as it is. What I rely on from the program is its documented behaviour: updateNote writes the text when the stored version is the one the edit started from, and an import wholly overwrites a note that has the same uuid.

@@ -50,16 +50,19 @@
   }
 };
 
-// Fills the predicted labels, the scores and the correction, so that comparing whole notes notices
-// a field lost on the way. 0.75 and 0.5 are exact in binary, so they can be compared with ==.
+// Fills every field of the note, so that comparing whole notes notices a field lost on the way.
+// The corrections differ from the predictions, so neither can stand in for the other. 0.75 and 0.5
+// are exact in binary, so they can be compared with ==.
 Note classified(const std::string& uuid) {
   Note n{uuid, *parseIsoDate("2024-03-01T10:00:00Z"), *parseIsoDate("2024-03-02T10:00:00Z"), "Had a good day"};
+  n.title = "A walk by the lake";
   n.emotionLabel = "joy";
   n.emotionScore = 0.75;
   n.sentimentLabel = "POSITIVE";
   n.sentimentScore = 0.5;
   n.predictionUpdatedAt = n.updatedAt;
   n.actualEmotionLabel = "love";
+  n.actualSentimentLabel = "NEGATIVE";
   return n;
 }
 
@@ -123,7 +126,13 @@
   ASSERT_TRUE(lake);
   // The tags arrive as hashtags on a line of their own after the entry's text.
   EXPECT_TRUE(lake->text.ends_with("End.\n#lake #family-time"));
+  // The summary counts an entry as replaced because its uuid is stored, not because its text was
+  // written. So the stored text is changed first, and the file's text has to come back.
+  Note edited = *lake;
+  edited.text = "edited in the store";
+  ASSERT_EQ(store.updateNote(edited).text, "edited in the store");
   EXPECT_EQ(import(file), "Imported 3 notes (0 new, 3 replaced)");
+  EXPECT_EQ(store.find(lake->uuid)->text, lake->text);
   EXPECT_EQ(store.rows().size(), 3u);
 
   // No row callback is needed, because this importer only reads and importRows() is not called.
@@ -157,13 +166,23 @@
   const std::string message = import(home.write("day.json", "{\"entries\": [{\"uuid\": \"a\", \"creationDate\": \"2024-01-01\"}, {}]}"));
   EXPECT_NE(message.find("entry 2: uuid is missing"), std::string::npos) << message;
   EXPECT_TRUE(store.rows().empty());
+  // The name holds a date, so only the content can be refused: \xE9 is an accented letter in
+  // Latin-1 and not valid UTF-8.
+  const std::string refused = import(home.write("2024-01-02.md", "caf\xE9 au lait"));
+  EXPECT_FALSE(refused.starts_with("Imported")) << refused;
+  EXPECT_TRUE(store.rows().empty());
 }
 
 TEST_F(JournalSourceTest, ACsvFileIsReadAgainFromDiskWhenItsRowsAreStored) {
   const fs::path file = home.write("big.csv", manyRows(3000));
   EXPECT_EQ(import(file), "Imported 3000 notes (3000 new, 0 replaced)");
   EXPECT_EQ(store.find("u2999")->text, "row 2999\nsecond line");
+  // As above, a changed text shows that the second pass over the file really writes its rows.
+  Note edited = *store.find("u2999");
+  edited.text = "edited in the store";
+  ASSERT_EQ(store.updateNote(edited).text, "edited in the store");
   EXPECT_EQ(import(file), "Imported 3000 notes (0 new, 3000 replaced)");
+  EXPECT_EQ(store.find("u2999")->text, "row 2999\nsecond line");
 
   // Only the count and the check are kept: a file changed between the two is refused, nothing stored.
   CSVImporter importer([this](const Dict& row, const std::vector<std::string>& columns) { store.upsertFromDict(row, columns); });
@@ -171,7 +190,12 @@
   // The new content is a valid CSV file under the same path, so the refusal can only come from the
   // change.
   home.write("late.csv", "uuid,date,text,modifiedDate\nlate,2024-01-01,x,2024-01-01\n");
+  // The ten rows checked before are in the store already, with the same text from big.csv, so
+  // finding them says nothing. The revision grows even when an equal note is written again.
+  const auto revisionBefore = store.revision();
   const std::string message = errorOf([&] { importer.importRows(*rows); });
   EXPECT_NE(message.find("it changed after it was checked"), std::string::npos) << message;
   EXPECT_FALSE(store.find("late"));
-}
+  EXPECT_EQ(store.revision(), revisionBefore) << "a row of the refused file was stored";
+  EXPECT_EQ(importer.importedRows(), 0);
+}
